When a conversion asks for the grey colour model and no colour space is chosen, the encoder settings ignore the request, although the CMYK model is honoured. A colour picture can therefore be saved in colour. The settings should ask for grey storage in that case. A chosen colour space, the CMYK TIFF type and source inks that are carried along should keep their present precedence.

`destinationPropertiesFor` picks the colour space that the encoder stores pixels in. At present a chosen `colorSpace` is used for every type but 0, and otherwise type 13 or a `colorModel` of 2 gives `ColorSpace::DeviceCMYK()`. The converter's own field also defines 3 as grey, and the conversion options offer the same value to page jobs, but no branch here tests for it. `properties.colorSpace` then stays null, which tells the encoder to keep the image's own model. A grey request is therefore met only if the picture is already grey when it arrives.

Some page-job code probably turns its picture grey before asking for these settings, though I still have to check that. Even so, the settings should express the request themselves, as they already do for CMYK. The encoder's contract says that grey conversions happen through `colorSpace`, so `ColorSpace::DeviceGray()` is the natural value to pass. Converting the pixels in this function is not an option, because it receives only their size. I also leave model 1 alone: forcing sRGB on it could replace the profile of an image that is already RGB, and nobody needs that in order to get grey output.

With a third outcome, the order of the rules matters more than the assignment, so I put the choice into a small file-local helper, `OutputColorSpace`, with names for the two model numbers. The chosen space still comes first, then CMYK for type 13 or model 2, then grey for model 3, and otherwise null. Type 13 has to stay ahead of grey because that output type is CMYK whatever model is set. Type 0 still does not take a chosen space, so with model 3 it now falls through to grey, just as it already falls through to CMYK with model 2. `addOutputInks` still runs afterwards and can replace the grey space with the source inks' own space. I keep that order, because those inks are meant to be written as they are.

Take type 7 with no chosen space and `colorModel` 3. The present code leaves `properties.colorSpace` null, so an RGB picture keeps its RGB model; the new code sets the device grey space. With type 13 and `colorModel` 3, both give device CMYK. With `colorModel` 0 or 1, no chosen space and a type such as 4, both leave the space null, so those outputs do not change.

A test can call `createDestinationProperties` without inks and check that model 3 gives a space whose `model()` is `ColorModel::Gray`. It should also pin the precedence: a chosen RGB space with type 4 and model 3 is returned unchanged, type 13 with model 3 stays CMYK, and models 0 and 1 give null for type 4. One encoding test of a coloured PNG with transparency would be worthwhile too, since I still have to confirm how the encoder combines grey storage with `hasAlpha`.

@@ -43,6 +43,24 @@
 };
 
 bool IsTiffType(int type) { return type == 10 || type == 13 || type == 23; }
+
+// The values of ImageConverter::colorModel that decide how the pixels are stored; 0 (own) and
+// 1 (RGB) leave them as they are drawn.
+constexpr int kCmykColorModel = 2;
+constexpr int kGrayColorModel = 3;
+
+// The colour space an encoder stores the pixels in; null keeps the image's own model. Pixels are
+// RGB or grey in memory; CMYK is made from them at the file boundary, and so is the grey of a
+// picture still in colour.
+std::shared_ptr<const ColorSpace> OutputColorSpace(const std::shared_ptr<const ColorSpace>& chosen,
+                                                   int type, int colorModel) {
+  // A chosen space wins over the colour model, except for type 0, which does not take one.
+  if (chosen && type != 0) return chosen;
+  // Type 13 is CMYK whatever model is asked for, so it is tested before grey.
+  if (type == 13 || colorModel == kCmykColorModel) return ColorSpace::DeviceCMYK();
+  if (colorModel == kGrayColorModel) return ColorSpace::DeviceGray();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,12 +128,7 @@
   }
   if (IsTiffType(type)) properties.tiffCompression = 5;
   if (type == 3 || type == 4) properties.lossyQuality = quality;
-  // Pixels are RGB or grey in memory; CMYK is made here, at the file boundary.
-  if (colorSpace && type != 0) {
-    properties.colorSpace = colorSpace;
-  } else if (type == 13 || colorModel == 2) {
-    properties.colorSpace = ColorSpace::DeviceCMYK();
-  }
+  properties.colorSpace = OutputColorSpace(colorSpace, type, colorModel);
   // Runs last, so source inks replace whatever colour space was chosen above.
   addOutputInks(&properties, type, pixelSize);
   return properties;
